The recording audio back-end does more work per call than its bookkeeping needs. Each log line is assembled from several temporary strings, a new voice is searched for in the voice table although its id is always the highest, and a refused restore looks up the same counter twice. Planned refusals also stay stored after the voice is restored or destroyed. Tests that drive many sound calls pay for this on each one. Please make these paths cheaper. Log text, voice ids, voice states and the answers of RestoreVoice must stay exactly as they are.

Record is the part of this class that matters most for speed, because it runs for every logged call. Today it evaluates std::string(call) + " " + std::to_string(voice). That makes one string from the name, appends a space to it, makes a second string for the number and appends that too. The first string is sized for the name alone, so the appends can outgrow it and force another allocation, although the full length of the line could be known in advance.

I want to compute the length first and allocate at most once for the text. The id is formatted into a small array on the stack with std::to_chars, the name is measured with std::strlen, and the string reserves the name, one space and the digits before anything is appended. The finished string is then moved into m_log. The vector can still reallocate when it grows, and I leave that as it is because its growth is already amortised.

Take Record("DestroyVoice", 12). The present expression starts with a string of 12 characters, grows it to 13 with the space, builds a separate "12", and ends with "DestroyVoice 12", which is 15 characters. The new code finds a name length of 12 and an id length of 2, reserves 15 characters once, and ends with the same text. Whether a line that short needs the heap at all depends on the standard library's inline string buffer, but neither step can now cause a second allocation.

A cheaper log would store the name pointer and the id, and format the text only when somebody reads it. I reject that because GetCallLog hands out a const reference to a vector of std::string, so the stored form is part of what tests use. Formatting straight into an element made by emplace_back is also possible. However, if reserve then threw, an empty line would stay in the log, whereas a local string that is moved in leaves the log untouched on such a failure.

The stack array needs a correct bound. For an int, numeric_limits gives digits10 as 9 on the usual 32-bit type, while the largest value has 10 digits and the smallest also needs a sign. Adding 2 therefore gives 11, which is exactly the length of -2147483648. Ids are handed out from m_nextVoice and are probably never negative in practice, but a test can pass any int to a voice call, so the bound covers the whole type. std::to_chars writes the same plain decimal digits as std::to_string, without a terminator, which is why the append takes an explicit length.

CreateVoice uses m_voices[id], which searches the tree for a key that cannot be there. The id comes from m_nextVoice++, so it is higher than any id given out before, and the new entry always belongs at the end. Calling try_emplace with m_voices.end() as the hint makes that insertion amortised constant. It also builds the same default SPVoiceState as operator[], so the two assignments that follow still complete the state, and the returned id does not change.

RestoreVoice has the clearest repeated work. After Find has located the voice, a refused call evaluates m_restoreFailures[voice] once to compare it with 0 and again to decrement it, which is two searches of the same map for one counter. A test that calls LoseVoice(voice, 1000) to model memory that never comes back hits exactly this branch on each attempt. With a single find, the iterator serves both the comparison and the decrement, so each refused attempt searches that map once instead of twice.

The operator[] in RestoreVoice also inserts a zero entry for a voice that was never lost, and a counter that has run down to 0 stays in the map. I erase the entry when the restore succeeds and do not create one for a voice without a plan. With LoseVoice(voice, 1), the first RestoreVoice answers false and leaves 0 in both versions. The second answers true in both, but the present code keeps the 0 while the new code removes it. A missing entry and a 0 lead to the same answer, so callers cannot tell the difference.

That leaves a voice destroyed while it is still lost, whose counter would otherwise remain for good. DestroyVoice therefore erases the entry in m_restoreFailures along with the voice. This adds one search to each destruction, but of a map that now holds only voices that have been lost and not yet restored, so it is usually empty. Nothing observable depends on the old entry, since RestoreVoice answers true for an unknown voice before it looks at the counters, and ids are not reused.

The tests should pin down results rather than speed. One should compare the log after CreateVoice and DestroyVoice with the exact strings, including an id of two digits. Another should lose a voice with one refusal, expect false and then true, then lose the same voice again with a new count and see that the new plan holds. A restore of a voice that was never lost should succeed at once. The saving per call is small, so I would measure it over a long run of logged calls before quoting a figure.

@@ -6,6 +6,20 @@
  * Voice calls on an unknown id change no state, but the setters still log them.
  */
 #include "platform/audio/PRecordingAudioBackend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Room for any int in decimal: digits10 leaves out the last, partly used digit, and a negative
+// number needs a sign.
+constexpr std::size_t MaxIdChars = std::numeric_limits<int>::digits10 + 2;
+
+} // namespace
 
 void CPRecordingAudioBackend::Fail(EPDSCall call, HRESULT result, int count, int after)
 {
@@ -32,7 +46,19 @@
 
 void CPRecordingAudioBackend::Record(const char* call, int voice)
 {
-    m_log.push_back(std::string(call) + " " + std::to_string(voice));
+    // Every logged call comes through here, so the id is written on the stack and the line gets
+    // its full size before it is filled: its text takes one allocation at most.
+    char id[MaxIdChars];
+    const char* idEnd = std::to_chars(id, id + MaxIdChars, voice).ptr;
+    const std::size_t idLength = static_cast<std::size_t>(idEnd - id);
+    const std::size_t callLength = std::strlen(call);
+
+    std::string line;
+    line.reserve(callLength + 1 + idLength);
+    line.append(call, callLength);
+    line.push_back(' ');
+    line.append(id, idLength);
+    m_log.push_back(std::move(line));
 }
 
 CPRecordingAudioBackend::SPVoiceState* CPRecordingAudioBackend::Find(int voice)
@@ -71,9 +97,10 @@
     if (m_exhausted)
         return 0;
     const int id = m_nextVoice++;
-    // operator[] makes a default state (gain 1, pitch 1, stopped), which the next two lines fill
-    // in.
-    SPVoiceState& state = m_voices[id];
+    // Ids only grow, so the new voice always goes last, and the hint spares the search for its
+    // place. It starts with a default state (gain 1, pitch 1, stopped), which the next two lines
+    // fill in.
+    SPVoiceState& state = m_voices.try_emplace(m_voices.end(), id)->second;
     state.format = format;
     state.is3D = is3D;
     Record("CreateVoice", id);
@@ -84,6 +111,8 @@
 {
     // Erasing an unknown id does nothing, but the call is still logged.
     m_voices.erase(voice);
+    // Ids are not reused, so refusals still planned for this voice can never be spent.
+    m_restoreFailures.erase(voice);
     Record("DestroyVoice", voice);
 }
 
@@ -205,10 +234,16 @@
     // An unknown voice restores at once.
     if (!v)
         return true;
-    // operator[] inserts 0 for a voice that was never lost, so its restore succeeds.
-    if (m_restoreFailures[voice] > 0) {
-        --m_restoreFailures[voice];
-        return false;
+    // One search serves both the test and the countdown. A voice that was never lost has no
+    // entry, so its restore succeeds.
+    const auto refusals = m_restoreFailures.find(voice);
+    if (refusals != m_restoreFailures.end()) {
+        if (refusals->second > 0) {
+            --refusals->second;
+            return false;
+        }
+        // The plan is spent. Dropping it keeps the map down to the voices that are still lost.
+        m_restoreFailures.erase(refusals);
     }
     v->lost = false;
     // The data keeps its size but is zeroed, to stand in for fresh memory after a loss.
